PageSlant weighs every candidate slant from scratch. For each line and each slant it clears a column buffer, puts every run of ink into it again and sums all the columns, even when the shear leaves most rows exactly where they stood at the slant before. Neighbouring slants differ by so little that most of this work repeats itself on ordinary text lines, and it runs over all the ink of the page. The search should do work only for the ink that really moves from one slant to the next. The measured slant must stay exactly the same for every page.

ColumnSharpness answers one question: how large is the sum of squared column counts when a line is sheared by a given slant. Today it answers it independently each time. It fills `shifts` for every row, clears `counts`, adds each run to a difference array, and then walks the whole array to build the running sum and the squares. PageSlant calls it for every LineSpan at every slant in its loop, so the full cost is paid for each pair of line and slant.

The waste comes from how small a slant step is compared with the height of a text line. A row's shift is its distance from the origin row times the slant, rounded to a whole column. Over one step that product changes by a fraction of a column for rows near the origin, so most rounded shifts come out the same as before. The runs on those rows land in the same columns, yet the present code places them again and sums their columns again.

A small example shows it. Take a vertical stroke one pixel wide at column 50, on rows 0 to 20, so the origin is row 10. At slant 0 all 21 pixels share a column and the sharpness is 441. At slant 0.04 the farthest rows have an unrounded shift of 0.4, which rounds to 0, so nothing has moved and the answer is still 441. The present lines nevertheless rebuild and sum the whole buffer to find that out.

At slant 0.06 the rows at distance 9 and 10 have unrounded shifts of 0.54 and 0.6, which round to one column, while distance 8 gives 0.48 and stays. Rows 0 and 1 therefore go one column left, and rows 19 and 20 go one column right. The counts become 2, 17 and 2, and the sharpness is 4 + 289 + 4 = 297. Only four of the 21 rows have moved.

That suggests keeping the column counts of a line between slants and correcting them. When a run moves right by one column, it gives up its first column and takes the one just past its end. When it moves left, it gives up its last column and takes the one before its start. Every column in between keeps its count, however long the run is, so a move costs two column changes per run and per column of shift.

The sum of squares can follow along in the same way. Changing a count c by 1 or by -1 changes its square by 2c + 1 or by -2c + 1, so the new ChangeColumn adjusts `sharpness` from the old count alone. In the example, moving row 0 takes column 50 from 21 to 20, which brings the sum from 441 to 400, and the pixel entering column 49 adds 1. After rows 1, 19 and 20 have moved too, the sum stands at 297, the same value that the full rebuild gives. These are whole numbers in 64 bits, so no error builds up from step to step.

I considered a coarse search followed by a fine one around the best coarse slant, which would also save time. But it can settle on a different peak when the sharpness has more than one, and then PageSlant would return another value for some pages. The page segmentation takes its slant from PageSlant, and a test holds the measured value to within 0.021, so I want a faster search that weighs the same slants and arrives at the same sums. The loop in PageSlant and its rule for ties therefore remain as they are.

LineSpan is the natural home for the kept state, because PageSlant already builds one per line and holds them all through the search. It gains the runs grouped by row, each group with the shift it currently stands at, and it gains the counts and their sharpness. The `top` and `bottom` fields go, since their only purpose was to size and index `shifts`. Grouping by row keeps the shift calculation at one per row, as now. InkComponents stores its runs row by row, so comparing each run with the last group's row is enough to form the groups.

The buffer needs more care than before. Today it is sized afresh for each slant from the shifts of the first and last run. A buffer that lives through the whole search must have room for every slant at once. For a fixed row the rounded shift only rises or only falls as the slant grows, so the shifts at kLeastSlant and kMostSlant bound all those between them. SpanOf applies both to every run and takes the outermost columns. The starting position, shift 0, also lies between them, because the range runs from a back-lean through upright to a forward lean.

The intermediate positions must stay inside those bounds as well, because a row may move several columns in one call. ColumnSharpness moves it one column at a time towards its target, and each stop lies between the old shift and the new one, both of which are within the bounds. A run entering the column past its end therefore never goes beyond `right`, and one moving left never goes below `left`. The function gives the right answer for slants in any order within the range, although increasing order keeps the moves short.

Lines without ink need a guard in a new place. Today SpanOf leaves the extreme limits in the bounds for such a line, and ColumnSharpness returns 0 before it uses them. The new SpanOf would size a buffer from those limits, so it returns right after setting the origin when there are no runs. Such a span has no rows and a sharpness of 0, so it still adds 0 to the total at every slant.

There are costs to weigh. Each line now holds its own counts for the whole search instead of sharing one pair of buffers, which is one 32-bit number per column of the line's widened extent. Setting up a line also touches each of its ink pixels once. For very tall ink the gain shrinks: a row 300 rows from the origin moves 6 columns when the slant changes by 0.02, so each of its runs takes 12 column changes where the difference array needed 2. Text lines are probably far below that height, and the new search also avoids clearing and summing the whole width at each slant, so I accept this.

A stroke that really leans makes a good second check. Put one pixel on each of rows 0 to 20, displaced from column 50 by 0.3 times its distance above or below the origin, rounded, so that it leans to the right. Upright, the columns hold 2, 4, 3, 3, 3, 4 and 2 pixels, and the sharpness is 67. At slant 0.30 every pixel returns to column 50 and the sharpness is 441. The present lines compute both values from nothing, while the new ones arrive at them by moving pixels from the slant before.

Tests can only reach this through PageSlant, so they should pin down its result. Useful cases are a stroke leaning forward, one leaning back, rows with several separate runs, and a page where a line without ink stands among lines that have some. Ink tall enough for a row to move more than one column between neighbouring slants deserves a case too, because it is what exercises the repeated moves in ColumnSharpness. In each case the expected slant is the one that PageSlant returns today.

@@ -27,60 +27,78 @@
   return (ink.runs.front().row + ink.runs.back().row) / 2;
 }
 
-// A line's ink as the slant search weighs it: its runs, the rows they span, the row it is
-// sheared about and its leftmost and rightmost columns.
+// A row of a line's ink: its runs [first, end) and the shift they stand at.
+struct RowSpan {
+  std::int32_t row = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::int32_t shift = 0;
+};
+
+// A line's ink as the slant search weighs it: its runs, the row it is sheared about, its
+// runs by row, the columns [left, right) it reaches under any slant weighed, and what those
+// columns hold with the rows at their present shifts.
 struct LineSpan {
   const std::vector<InkRun>* runs = nullptr;
   std::int32_t origin = 0;
-  std::int32_t top = 0;
-  std::int32_t bottom = 0;
+  std::vector<RowSpan> rows;
   std::int32_t left = 0;
   std::int32_t right = 0;
+  std::vector<std::int32_t> counts;  // ink pixels per column, from `left` on
+  std::int64_t sharpness = 0;        // the sum of the squared counts
 };
+
+// Puts a pixel into a column (step 1) or takes one out (step -1).
+void ChangeColumn(LineSpan& line, std::int32_t column, std::int32_t step) {
+  std::int32_t& count = line.counts[static_cast<std::size_t>(column - line.left)];
+  line.sharpness += 2 * static_cast<std::int64_t>(count) * step + 1;
+  count += step;
+}
 
 LineSpan SpanOf(const InkComponents& ink) {
   LineSpan span;
   span.runs = &ink.runs;
   span.origin = MiddleRow(ink);
-  span.top = std::numeric_limits<std::int32_t>::max();
-  span.bottom = std::numeric_limits<std::int32_t>::min();
+  if (ink.runs.empty()) return span;
   span.left = std::numeric_limits<std::int32_t>::max();
   span.right = std::numeric_limits<std::int32_t>::min();
-  for (const InkRun& run : ink.runs) {
-    span.top = std::min(span.top, run.row);
-    span.bottom = std::max(span.bottom, run.row);
-    span.left = std::min(span.left, run.left);
-    span.right = std::max(span.right, run.right);
+  for (std::size_t r = 0; r < ink.runs.size(); ++r) {
+    const InkRun& run = ink.runs[r];
+    if (span.rows.empty() || span.rows.back().row != run.row) span.rows.push_back({run.row, r, r, 0});
+    span.rows.back().end = r + 1;
+    // A row's shift only rises or only falls with the slant: the end slants bound it.
+    const std::int32_t least = SlantShift(kLeastSlant / 100.0, span.origin, run.row);
+    const std::int32_t most = SlantShift(kMostSlant / 100.0, span.origin, run.row);
+    span.left = std::min(span.left, run.left + std::min(least, most));
+    span.right = std::max(span.right, run.right + std::max(least, most));
   }
+  // The ink starts out as it lies on the page, every row at shift 0.
+  span.counts.assign(static_cast<std::size_t>(span.right - span.left), 0);
+  for (const InkRun& run : ink.runs)
+    for (std::int32_t column = run.left; column < run.right; ++column) ChangeColumn(span, column, 1);
   return span;
 }
 
 // How sharp the columns of the ink are under the shear: the sum of the squared ink
-// counts per column. A row's runs all move by its shift, found once per row.
-std::int64_t ColumnSharpness(const LineSpan& line, double slant, std::vector<std::int32_t>& counts,
-                             std::vector<std::int32_t>& shifts) {
+// counts per column. The line moves on from the slant it was last weighed at: rows whose
+// shift stays the same are left alone. The slant lies within those SpanOf made room for.
+std::int64_t ColumnSharpness(LineSpan& line, double slant) {
   const std::vector<InkRun>& runs = *line.runs;
-  if (runs.empty()) return 0;
-  shifts.resize(static_cast<std::size_t>(line.bottom - line.top + 1));
-  for (std::int32_t row = line.top; row <= line.bottom; ++row)
-    shifts[static_cast<std::size_t>(row - line.top)] = SlantShift(slant, line.origin, row);
-  const auto shift_of = [&](std::int32_t row) { return shifts[static_cast<std::size_t>(row - line.top)]; };
-  const std::int32_t reach = std::abs(shift_of(runs.front().row)) + std::abs(shift_of(runs.back().row)) + 1;
-  const std::int32_t left = line.left - reach;
-  // Runs add to a difference array; its running sum is the column counts.
-  counts.assign(static_cast<std::size_t>(line.right + reach - left + 1), 0);
-  for (const InkRun& run : runs) {
-    const std::int32_t shift = shift_of(run.row) - left;
-    ++counts[static_cast<std::size_t>(run.left + shift)];
-    --counts[static_cast<std::size_t>(run.right + shift)];
+  for (RowSpan& row : line.rows) {
+    const std::int32_t shift = SlantShift(slant, line.origin, row.row);
+    while (row.shift != shift) {
+      // Moving one column right, a run gives up its first column and takes the one past
+      // its end; moving left, it gives up its last and takes the one before its start.
+      const std::int32_t step = row.shift < shift ? 1 : -1;
+      const std::int32_t from = std::min(row.shift, row.shift + step);
+      for (std::size_t r = row.first; r < row.end; ++r) {
+        ChangeColumn(line, runs[r].left + from, -step);
+        ChangeColumn(line, runs[r].right + from, step);
+      }
+      row.shift += step;
+    }
   }
-  std::int64_t sum = 0;
-  std::int64_t running = 0;
-  for (const std::int32_t step : counts) {
-    running += step;
-    sum += running * running;
-  }
-  return sum;
+  return line.sharpness;
 }
 
 }  // namespace
@@ -88,16 +106,15 @@
 double PageSlant(const std::vector<const InkComponents*>& lines) {
   std::vector<LineSpan> spans;
   for (const InkComponents* line : lines) spans.push_back(SpanOf(*line));
-  std::vector<std::int32_t> counts;
-  std::vector<std::int32_t> shifts;
   double best_sharpness = -1;
   double upright = 0;
   std::int32_t best = 0;
   for (std::int32_t slant = kLeastSlant; slant <= kMostSlant; slant += kSlantStep) {
     // Whole numbers, so the sums are exact in any order.
     double sharpness = 0;
-    for (const LineSpan& line : spans)
-      sharpness += static_cast<double>(ColumnSharpness(line, slant / 100.0, counts, shifts));
+    // Each line moves on from the slant before, so taking them in order keeps moves short.
+    for (LineSpan& line : spans)
+      sharpness += static_cast<double>(ColumnSharpness(line, slant / 100.0));
     if (slant == 0) upright = sharpness;
     // Of equally sharp slants the one nearest upright.
     if (sharpness > best_sharpness || (sharpness == best_sharpness && std::abs(slant) < std::abs(best))) {
